FormatDateTime can only write dates and times as digits. A format text with mmm, mmmm, ddd or dddd gives repeated numbers instead of a month or day name, and am/pm is not understood, so the hour always runs from 0 to 23. Text meant for people to read needs the classic forms: mmm and ddd for three-letter English names, mmmm and dddd for whole names, and am/pm or AM/PM for a 12-hour clock with the matching marker. Quoted text must still be copied as it stands, and the numeric formats in use must give the same output.

FormatDateTime decodes the value into d and t and then turns each run of a specifier letter into text. For months and days the only output is Pad over d.Month or d.Day, after n has been cut to at most 2. So a run of three letters has no meaning of its own: it is treated as a run of two, and the remaining letter is probably picked up as a further run. There is no path that yields a name.

The hour has the same limit. It is always Pad over t.Hour, which is a 24-hour value. Nothing in the handling of letters recognises am/pm as a unit, so its letters go through the same single-letter logic as any others, and the m in it is a month specifier. A format text that asks for a 12-hour time therefore gets a 24-hour one, with month digits mixed into the marker.

Take 2021-07-20 14:03 and the text "ddd, d mmm yyyy h:nn am/pm". For ddd the present code writes "20" for two letters and then probably "20" again for the third, and for mmm it writes "07" and then "7". The hour is "14", and the marker probably ends up as "a7/p7". With the new handling the whole result is "Tue, 20 Jul 2021 2:03 pm".

The names should be fixed English tables inside the file. The C++ library could supply names through strftime, but those follow the process locale, and FormatDateTime also serves file names and documents, where the output should not depend on the machine. Only whole names need to be stored: for both months and weekdays the usual short form is the first three characters, so a small helper can choose between the whole name and its prefix by the length of the run.

The weekday needs no calendar work beyond what kDelta already gives. kDelta is the number of days from 0001-01-01 to 1899-12-30, and the count built on it is 1 on 0001-01-01, which is a Monday in the proleptic Gregorian calendar. The count modulo 7 is therefore 0 on a Sunday. For the epoch itself, 693594 modulo 7 is 6, a Saturday. For 2021-07-20 the value is 44397, the count is 737991 and the remainder is 2, a Tuesday. I truncate the value towards zero, because a negative value carries its time of day as a magnitude in the fraction.

A name lookup brings in an index, and that needs care. TDateParts starts out with zeros, so a date that DecodeDate cannot resolve probably arrives with Month 0 and Day 0. Indexing the month table with Month minus 1 would then read before its start. I use the names only when the part is above zero and otherwise let the case fall through to the numeric code, so such a value still shows zeros.

Runs longer than four letters also need a decision. I let any run of four or more give the whole name once and consume the entire run, much as three or more y all give the four-digit year. Cutting the run to four would leave a fifth m behind to print a stray month number after the name.

The rule that m after an hour means minutes has to become narrower. It currently applies whatever the length of the run, so in "h mmm" the first two m would still be taken as minutes and the name would never appear. The documented rule speaks of m or mm only, so I limit it to runs of at most two letters. "hhmm" keeps its minutes, while "h mmm" gives the hour followed by the month name.

The 12-hour clock cannot be decided when the hour is reached, because the marker normally stands after it. I therefore look through the format text once before the main loop and work out the hour to print there. That search has to skip quoted text in the same way as the main loop, since a quoted 'am/pm' is a literal and must not change the hour. An unclosed quote runs to the end of the text, so the search can stop there. Converting the hour as (t.Hour + 11) % 12 + 1 gives 12 for 0 and for 12, and 2 for 14, so neither midnight nor noon is printed as 0.

In the loop the marker must be tested before the letter runs, or its a would be handled on its own. The output can be cut from the marker itself: its first two characters before noon and its last two from noon on. That way "AM/PM" gives "PM" and "am/pm" gives "pm" with no further text to store. I accept just these two spellings, because a mixed one such as "Am/pm" has no obvious meaning. The marker also resets afterHour, as the a in it does today, so an m after the marker is a month, and the comment about what changes afterHour has to mention this.

Existing formats should not notice any of this. The callers I know of use "yymmdd" and "yyyymmdd'T'hh:nn:sszzz", where the m and d runs are two letters long and there is no marker, so they take the same numeric branches as before. What does change is the output of texts with three or more m or d, and of texts with an unquoted am/pm in either spelling. Whether some configured format relies on the old digits still has to be checked, though it seems unlikely.

A test should pin the full example above, and also mmmm and dddd, which give "July" and "Tuesday" for that date. It should cover hours 0, 11, 12 and 23 with both spellings of the marker, a quoted marker that leaves the hour at 14, and "h mmm" beside "hhmm". A date far enough back to decode to zeros should be formatted with mmm and ddd to show that only digits come out. The two formats in use should be checked for unchanged output as well.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and TDateTime, days since 1899-12-30 with the time of day as the
  * fraction. Encoding counts days from 0001-01-01 in the proleptic Gregorian calendar and subtracts
  * kDelta. Decoding splits that count into 400-, 100- and 4-year cycles. Now builds a value from
- * the local clock. FormatDateTime walks the format text run by run, and DateTimeToUnix hands the
+ * the local clock. FormatDateTime walks the format text run by run; month and day names are always
+ * English, and an am/pm marker in the text selects the 12-hour clock. DateTimeToUnix hands the
  * decoded parts back to mktime as local time.
  */
 #include "common/DateTime.h"
@@ -20,6 +21,18 @@
 
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr int64_t kDelta = 693594;
+
+// Fixed English names, so that formatted text does not depend on the locale of the machine. The
+// short form of each is its first three characters.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The two spellings of the marker that selects the 12-hour clock.
+constexpr std::string_view kClockMarker = "am/pm";
+constexpr std::string_view kClockMarkerUpper = "AM/PM";
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -43,6 +56,36 @@
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// Index into kDayNames. The day count is 1 on 0001-01-01, a Monday, so Sundays divide by 7. Only
+// for values that DecodeDate resolves, as earlier ones would give a negative index.
+int DayOfWeek(TDateTime value) {
+  return static_cast<int>((static_cast<int64_t>(std::trunc(value)) + kDelta) % 7);
+}
+
+// The whole name for a run of four or more letters, the short form for a run of three.
+std::string_view NameText(std::string_view name, size_t letters) {
+  return letters >= 4 ? name : name.substr(0, 3);
+}
+
+bool ClockMarkerAt(std::string_view format, size_t pos) {
+  const std::string_view text = format.substr(pos, kClockMarker.size());
+  return text == kClockMarker || text == kClockMarkerUpper;
+}
+
+// Looks for the marker outside quoted text; an unclosed quote hides the rest of the format.
+bool HasClockMarker(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '"' || c == '\'') {
+      i = format.find(c, i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (ClockMarkerAt(format, i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,6 +200,9 @@
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   const TDateParts d = DecodeDate(value);
   const TTimeParts t = DecodeTime(value);
+  // The marker usually follows the hour, so it is looked for up front. On the 12-hour clock both
+  // midnight and noon are 12.
+  const int hour = HasClockMarker(format) ? (t.Hour + 11) % 12 + 1 : t.Hour;
   std::string out;
   size_t i = 0;
   auto run = [&](char c) {
@@ -176,10 +222,17 @@
       i = stop == format.size() ? stop : stop + 1;
       continue;
     }
+    // The half of the marker that applies is copied, which keeps the case it is written in.
+    if (ClockMarkerAt(format, i)) {
+      out.append(format.substr(t.Hour < 12 ? i : i + 3, 2));
+      i += kClockMarker.size();
+      afterHour = false;
+      continue;
+    }
     size_t n = (lower >= 'a' && lower <= 'z') ? run(lower) : 0;
-    // afterHour is only changed by letter runs, so literals between "hh" and "mm" keep the minute
-    // reading.
-    const char specifier = (n && lower == 'm' && afterHour) ? 'n' : lower;
+    // afterHour is only changed by letter runs and the am/pm marker, so other literals between "hh"
+    // and "mm" keep the minute reading. Three or more m are a month name even after an hour.
+    const char specifier = (n && n <= 2 && lower == 'm' && afterHour) ? 'n' : lower;
     if (n) afterHour = lower == 'h';
     switch (n ? specifier : '\0') {
       case 'y':
@@ -187,16 +240,25 @@
         out += n <= 2 ? Pad(d.Year % 100, 2) : Pad(d.Year, 4);
         break;
       case 'm':
+        // A date with zero parts has no name and stays numeric; the same holds for the day.
+        if (n >= 3 && d.Month > 0) {
+          out += NameText(kMonthNames[d.Month - 1], n);
+          break;
+        }
         n = std::min<size_t>(n, 2);
         out += Pad(d.Month, static_cast<int>(n));
         break;
       case 'd':
+        if (n >= 3 && d.Day > 0) {
+          out += NameText(kDayNames[DayOfWeek(value)], n);
+          break;
+        }
         n = std::min<size_t>(n, 2);
         out += Pad(d.Day, static_cast<int>(n));
         break;
       case 'h':
         n = std::min<size_t>(n, 2);
-        out += Pad(t.Hour, static_cast<int>(n));
+        out += Pad(hour, static_cast<int>(n));
         break;
       case 'n':
         n = std::min<size_t>(n, 2);
